The stack window is drawn from four text settings: its value format, the memory box's format, and the first and last address of the memory box. Setting one of them stores the new text, but the window keeps showing the old view until something else asks for a refresh, so every caller has to remember to ask. Changing any of these four texts should redraw the stack window by itself, once for each text that changes. Setting a text to the value it already has should redraw nothing. The getters must keep returning the texts exactly as typed.

The four setters SetStackFormat, SetMemoryBoxFormat, SetMemoryBoxBegin and SetMemoryBoxEnd are plain assignments into Values(). Each getter returns what was stored, so the engine state is correct immediately after a set. What is missing is any word to the output: no setter calls RefreshStackDoc, although that function stands in the same file and does nothing but send RefreshedView::kStack to Output(). The stored text and the text the window was last drawn with can therefore differ for as long as nobody else asks for a redraw.

Take stackFormat, which is "H" on a fresh machine. Under the present code, SetStackFormat("D") leaves GetStackFormat() returning "D", while the output receives no RefreshView call at all. An open stack window goes on showing its values in the old format. With the new behaviour the same call stores "D" and then sends exactly one RefreshView(RefreshedView::kStack). A second SetStackFormat("D") finds the text already stored and sends nothing.

The redraw belongs in the setters, because they are the one point that every change of these texts passes through. Leaving it to the callers is what happens today, and it only works while each of them remembers the second call. A new exported function that sets and refreshes together would need a declaration in the header and would leave the old setters with the same trap. Putting the rule behind the existing names means that no signature changes.

All four setters need the same three steps, so I want one small helper in the unnamed namespace, next to Values(). It takes a reference to the stored string and the new text, returns early when the two are equal, and otherwise assigns and calls RefreshStackDoc. RefreshStackDoc is declared in the header that this file already includes, so the helper can call it before its definition further down. I also prefer going through RefreshStackDoc to calling Output().RefreshView directly, because the choice of view then stays in one place.

The early return is more than a saving. The application sets both ends of the memory box to empty strings when it starts, and on a fresh machine both are empty already, so those calls should stay silent. The run loop benchmark sets the memory box format to "h", which is also the initial value, so it gains no redraw either. The comparison is between the texts as typed: "$80" and "$0080" count as different even if they name the same address. Deciding that they mean the same would require evaluating the expression, which is no business of a setter, and the only cost is a redraw that shows the same thing.

The order of storing and refreshing matters. The stack view reads these settings through the getters, so the new text has to be in place before the output hears the hint; otherwise the window would be drawn with the old text once more. The same order deals with re-entry. If a redraw writes its own fields back through a setter with the text it has just read, the helper finds it equal and returns, so the refresh does not call itself without end.

The texts are set one at a time, and that has a visible consequence. A caller that changes both the beginning and the end of the memory box gets two redraws, and the first one shows the new beginning with the old end. For example, starting from two empty texts, SetMemoryBoxBegin("RAMSTART+4") followed by SetMemoryBoxEnd("$0802") sends two hints, and the window is complete after the second. I accept this, because holding the redraw back would need some notion of a finished group of settings that the present functions do not have. The comment above the setters should say it plainly.

Some callers probably ask for a refresh themselves after setting a text. They will now cause one redraw more than necessary, which is harmless because the window is drawn from the same state both times. What still has to be checked is the code that copies the typed fields into the engine: it should read all of its fields before it calls the first setter, since a redraw in between could put stored texts back into fields that have not been read yet.

Nothing changes for a program without a stack window. The header promises that RefreshStackDoc does nothing when the document is not open, and a fresh machine reports to an output that does nothing. The calls are therefore safe during start-up and in engine tests that install no output of their own. The getters stay as they are and still return copies. The comment at the top of the file should mention the new rule, and RefreshStackDoc deserves a remark that it is still needed when the machine changes and not the settings.

A test should install a recording output with SetEngineOutput and count the kStack hints. For each of the four setters, a new text should give one hint and the same text again should give none. It should also read the matching getter from inside RefreshView, which pins down that the text is stored before the hint goes out. One more case should set the beginning and the end to new texts and expect two hints, with no kMicrocomputer hint among them.

@@ -3,7 +3,8 @@
  * and forwards window refreshes to the output. String getters return copies, so a text already
  * fetched does not change with a later set. Switching the board mode also touches the timer, and
  * the S19 target and the list of open sources have rules of their own about who may clear them and
- * about duplicates.
+ * about duplicates. The texts the stack window is drawn from redraw that window when they change, so
+ * whoever sets one need not ask for the refresh.
  */
 #include "engine/front_end_values.h"
 
@@ -17,9 +18,21 @@
 
 FrontEndValuesState& Values() { return Engine().frontEndValues; }
 
+// Stores a text the stack window is drawn from, and redraws the window when the text is a new
+// one. Texts are compared as typed: "$80" and "$0080" differ.
+void StoreStackText(std::string& stored, const std::string& text) {
+  if (text == stored) return;
+  // Stored before the redraw: the window reads the text back through its getter, and a redraw
+  // that sets the same text again ends at the comparison above.
+  stored = text;
+  RefreshStackDoc();
+}
+
 }  // namespace
 
 void RefreshUCDoc() { Output().RefreshView(RefreshedView::kMicrocomputer); }
+// For a change of the machine itself; a change of the window's own texts calls it from their
+// setters.
 void RefreshStackDoc() { Output().RefreshView(RefreshedView::kStack); }
 
 void SetReal9S12Mode(std::uint32_t on) {
@@ -35,13 +48,25 @@
 void SetVersionNumber(std::uint32_t version) { Values().versionNumber = version; }
 std::uint32_t GetVersionNumber() { return Values().versionNumber; }
 
-void SetStackFormat(const std::string& format) { Values().stackFormat = format; }
+// Each of these four setters redraws the stack window when its text changes. A caller that changes
+// several texts gets one redraw for each, and the window is complete after the last.
+void SetStackFormat(const std::string& format) {
+  StoreStackText(Values().stackFormat, format);
+}
 std::string GetStackFormat() { return Values().stackFormat; }
-void SetMemoryBoxFormat(const std::string& format) { Values().memoryBoxFormat = format; }
+void SetMemoryBoxFormat(const std::string& format) {
+  StoreStackText(Values().memoryBoxFormat, format);
+}
 std::string GetMemoryBoxFormat() { return Values().memoryBoxFormat; }
-void SetMemoryBoxBegin(const std::string& begin) { Values().memoryBoxBegin = begin; }
+// The ends of the range are set one by one: until the other end is set too, the window shows the
+// new end of the range together with the old one.
+void SetMemoryBoxBegin(const std::string& begin) {
+  StoreStackText(Values().memoryBoxBegin, begin);
+}
 std::string GetMemoryBoxBegin() { return Values().memoryBoxBegin; }
-void SetMemoryBoxEnd(const std::string& end) { Values().memoryBoxEnd = end; }
+void SetMemoryBoxEnd(const std::string& end) {
+  StoreStackText(Values().memoryBoxEnd, end);
+}
 std::string GetMemoryBoxEnd() { return Values().memoryBoxEnd; }
 
 // The open flag is left as it was; only SetS19FileOpen and a release change it.
